When an MMS part carries its file name only in the Content-Disposition header, decoding leaves the part without a name. The filename parameter is skipped in the numeric form of the header, and the form spelled out as text is ignored too. A picture sent this way loses the name its sender gave it.

Please take the part's name from that filename when neither Content-Location nor the content type's name parameter supplies one. Both forms of the header should work, including quoted filenames that contain a semicolon. Parts that already get a name must keep it, and a damaged Content-Disposition must not make a part fail.

A decoded part gets its name in one place, the `SetName` call in `decodePart`. That call knows two sources: the location gathered in `partHeaders`, and `type.name` from the content type when the location is empty. If both are empty, the part receives an empty name. `PartHeaders` has only the fields `location` and `contentId`, so a filename that arrives in any other header has nowhere to go.

Content-Disposition is the standard header for such a filename, and WSP gives it two field numbers, an older one and a newer one. With the high bit set they travel as 0xAE and 0xC5. In `decodePartHeader` both numbers reach the branch that only calls `skipWspValue`. The value is measured, so the following header is still found, but the filename inside it is discarded. The text form fares no better, because `applyHeader` compares the name with Content-Location and Content-ID only.

A small example shows the loss. Take a part whose content type is the single byte 0x9E, followed by 0xC5, 0x0C, 0x81, 0x98 and then `photo.jpg` with its NUL. The value length of 12 covers the attachment token, the filename parameter number and ten bytes of text. Today those bytes are skipped, both known sources are empty, and `SetName` receives an empty text. With the new code the same bytes give `photo.jpg`.

The filename becomes the last choice, after Content-Location and after the content type's name parameter. Putting it earlier would rename parts that have a good name today, and SMIL documents probably refer to parts by location. A small helper, `partName`, states the order as three returns, which reads better than a nested conditional in the call. For a part where either of the first two sources is filled, it returns exactly what the present expression returns.

For the numeric form I keep `skipWspValue` as the only judge of how long the field is. `filenameFromDisposition` then receives just the bytes that `skipWspValue` measured. The alternative is to let the new function report the bytes it used, as the string decoders do. That would make the position of the next header depend on how well the parameters parse, so an odd parameter could disturb a Content-ID that follows. With the measurement separate, a bad disposition costs only its own filename.

Inside the value, the layout is a value length, the disposition and then the parameters. The disposition is either a number such as 0x81 or a text token, and `skipWspValue` is declared to handle both. Each parameter starts with a number of 0x80 or more, or with a name written as text. The filename has two numbers as well, 0x86 in the older encoding and 0x98 in the newer one. I accept either under either header number, since senders may mix the versions and the numbers do not clash.

Parameters other than the filename have to be passed over, because a size or a date may come first. The loop moves past the parameter's number or name and then skips its value with `skipWspValue`. Each turn consumes at least the parameter number or the text of its name, so the loop moves towards the end of the bounded view. When a name or a value cannot be read, the function returns an empty text and the part is treated as having no filename.

Some senders may put plain text behind the numeric field, without a value length. `WspDecodeValueLength` is documented to consume 0 bytes when the first byte is not a value length, so this case is easy to recognise. The value is then read as a text string and handed to the same parser as the spelled-out header. A lone short integer also lands there, but it has no NUL within its single byte, so the text decoder should refuse it and the filename stays empty.

The text parser, `filenameFromText`, splits the value at semicolons and looks for a parameter called `filename`, ignoring case and surrounding blanks. A plain `split(';')` would be shorter, but it breaks a quoted name. For `attachment; filename="a;b.jpg"` it would yield `"a`, and the part would be called `a`. The scan therefore tracks whether it is inside double quotes, and only a semicolon outside them ends a parameter. Today this header gives no name at all, and with the new code it gives `a;b.jpg`.

I leave the quotes on the returned text. `SetName` is documented to remove enclosing double quotes and to keep only the last path component, so the filename gets the same treatment as the other two sources. The newer numeric encoding may write an opening quote with no closing one, and the declared behaviour of the stripping should cover that too. A test should confirm it, as I rely on it here. Backslashes inside quotes are not treated as escapes, because some senders write a raw Windows path there.

A repeated Content-Disposition follows the rule stated above `PartHeaders`: the later value overwrites the earlier one. That holds even if the later header carries no filename, in which case the field becomes empty again. Keeping the earlier filename instead would need an exception for this one header, and I see no good reason for that. A part without the header keeps an empty `filename` and therefore behaves as it does now.

Callers will notice one consequence. A part that used to have an empty name can now have a real one, and `CMultipartFile` is documented to omit the location header only for parts without a name. Reading such a message through `CMMSCodec2` and writing it back will therefore probably add a Content-Location with the filename. That is desirable, because the name then survives a save, and the format of the written file does not change.

The tests should pin down the order first. One part with a location, a content-type name and a filename should keep the location. Without the location it should take the content-type name, and with only the filename it should take that. The numeric form needs cases for 0xAE with 0x86 and for 0xC5 with 0x98, plus one with a size parameter before the filename.

Further cases should cover the text header with the quoted semicolon, a `Filename` spelled in mixed case, and a disposition without any filename, which must leave the name empty. The damaged case matters as well: a filename with no NUL inside the declared value length, followed by a valid Content-ID. The part should still decode, with an empty name and the Content-ID intact, because the length of the field does not depend on its parameters.

@@ -21,6 +21,11 @@
 // asks lastWriteError for the reason at once, because the two share errno.
 constexpr std::uint8_t kContentLocationHeader = 0x8E;
 constexpr std::uint8_t kContentIdHeader = 0xC0;
+// Content-Disposition and its filename parameter each have an older and a newer number.
+constexpr std::uint8_t kOldContentDispositionHeader = 0xAE;
+constexpr std::uint8_t kContentDispositionHeader = 0xC5;
+constexpr std::uint8_t kOldFilenameParameter = 0x86;
+constexpr std::uint8_t kFilenameParameter = 0x98;
 constexpr std::uint8_t kShiftDelimiter = 0x7F;
 
 // Collected across all headers of a part, so a repeated header overwrites the earlier value and an
@@ -28,7 +33,75 @@
 struct PartHeaders {
     QByteArray location;
     QByteArray contentId;
+    QByteArray filename; // from Content-Disposition
 };
+
+// The filename in a Content-Disposition written as text, such as `attachment; filename="a.jpg"`;
+// empty when it has none. Quotes are left on, since SetName takes them off.
+QByteArray filenameFromText(const QByteArray& value)
+{
+    qsizetype start = 0;
+    while (start < value.size()) {
+        // A semicolon inside double quotes belongs to the filename and does not end it.
+        bool quoted = false;
+        qsizetype end = start;
+        for (; end < value.size() && (quoted || value.at(end) != ';'); ++end) {
+            if (value.at(end) == '"')
+                quoted = !quoted;
+        }
+        const QByteArray parameter = value.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().compare("filename", Qt::CaseInsensitive) == 0)
+            return parameter.mid(equals + 1).trimmed();
+        start = end + 1;
+    }
+    return {};
+}
+
+// The filename in the value of a numbered Content-Disposition field: a value length, the
+// disposition, then parameters that each have a number or a text name in front of their value.
+// `value` holds this one field value only. Empty when there is no filename or it is damaged.
+QByteArray filenameFromDisposition(ByteView value)
+{
+    std::uint32_t length = 0;
+    const auto lengthBytes = WspDecodeValueLength(value, length);
+    if (!lengthBytes)
+        return {};
+    if (*lengthBytes == 0) {
+        // Without a value length the field can only hold a filename as plain text.
+        QByteArray text;
+        return WspDecodeTextString(value, text) ? filenameFromText(text) : QByteArray();
+    }
+    ByteView rest = value.subspan(*lengthBytes);
+    const auto dispositionBytes = skipWspValue(rest);
+    if (!dispositionBytes)
+        return {};
+    rest = rest.subspan(*dispositionBytes);
+    while (!rest.empty()) {
+        bool isFilename = false;
+        std::size_t nameBytes = 1;
+        if (rest[0] >= 0x80) {
+            isFilename = rest[0] == kFilenameParameter || rest[0] == kOldFilenameParameter;
+        } else {
+            QByteArray name;
+            const auto textBytes = WspDecodeTextString(rest, name);
+            if (!textBytes)
+                return {};
+            isFilename = name.compare("filename", Qt::CaseInsensitive) == 0;
+            nameBytes = *textBytes;
+        }
+        rest = rest.subspan(nameBytes);
+        if (isFilename) {
+            QByteArray filename;
+            return WspDecodeTextString(rest, filename) ? filename : QByteArray();
+        }
+        const auto valueBytes = skipWspValue(rest);
+        if (!valueBytes)
+            return {};
+        rest = rest.subspan(*valueBytes);
+    }
+    return {};
+}
 
 // Handles headers whose name is spelled out as text; other names are ignored, though
 // decodePartHeader still counts their bytes.
@@ -38,6 +111,8 @@
         headers.location = value;
     else if (name.compare("Content-ID", Qt::CaseInsensitive) == 0)
         headers.contentId = value;
+    else if (name.compare("Content-Disposition", Qt::CaseInsensitive) == 0)
+        headers.filename = filenameFromText(value);
 }
 
 // One header after the content type; nullopt when it reaches past the headers.
@@ -54,9 +129,11 @@
             valueBytes = WspDecodeEncodedStringBytes(value, text);
             (first == kContentIdHeader ? headers.contentId : headers.location) = text;
         } else {
-            // An unused field must still be measured, or the next header would be read from the
-            // middle of this value.
+            // Any other field must still be measured, or the next header would be read from the
+            // middle of this value. A damaged Content-Disposition loses only its filename.
             valueBytes = skipWspValue(value);
+            if (valueBytes && (first == kContentDispositionHeader || first == kOldContentDispositionHeader))
+                headers.filename = filenameFromDisposition(value.first(*valueBytes));
         }
         if (!valueBytes)
             return std::nullopt;
@@ -98,6 +175,17 @@
     }
 }
 
+// Content-Location wins over the name parameter of the content type, and the filename of
+// Content-Disposition serves only when both are empty.
+const QByteArray& partName(const ContentTypeValue& type, const PartHeaders& headers)
+{
+    if (!headers.location.isEmpty())
+        return headers.location;
+    if (!type.name.isEmpty())
+        return type.name;
+    return headers.filename;
+}
+
 struct DecodedPart {
     CodecResult result = CodecResult::Success;
     std::size_t consumed = 0;
@@ -139,9 +227,7 @@
             break; // the data still starts after the declared header length
         headers = headers.subspan(*headerBytes);
     }
-    // Content-Location wins over the name parameter of the content type, which serves only when no
-    // location was found.
-    part.SetName(partHeaders.location.isEmpty() ? type.name : partHeaders.location);
+    part.SetName(partName(type, partHeaders));
     part.SetContentId(partHeaders.contentId);
 
     const ByteView data = in.subspan(lengthBytes + headerLength, dataLength);
